When the 32-bit soft-float library has no function for fabs or fneg, the pass leaves the float instruction in place and marks the caller's status as missing a function. Both operations only change the sign bit, so they should still be lowered, keeping denormals, without reporting anything missing.

When pyr_softfloat_find_function returns null, the pass treats every operation alike: it calls pyr_softfloat_report_missing and returns nullptr, so the float instruction stays. The contract of pyr_softfloat_status is that the caller must then fail the compile. That is right for an addition or a multiplication, whose integer code is long and belongs in the library. It is needlessly strict for fabs and fneg, which are a single integer operation on the raw pattern.

I handle these two inside the branch for a missing function, before the report. A library that does provide them is still used exactly as today, so shaders that already lower get the same inlined code. Building them inline unconditionally would also work, but it would change the result for every existing library for no functional gain. The fallback argument of pyr_softfloat_find_function does not help either, because it only names another library function, and that one may be missing too.

pyr_ssa_for_alu_src gives the operand with its swizzle applied, so one integer instruction covers all components. For fabs I mask with 0x7fffffff. For fneg I add 0x80000000: in 32-bit arithmetic the carry out of the top bit is lost, so the addition only flips the sign. Take the denormal 0x80000001 with a library that lacks both functions. Today the float instruction stays, the hardware may flush the value, and the status is marked. With the change, fabs gives 0x00000001, fneg also gives 0x00000001, and the status is untouched. For fneg of +0, the result is 0x80000000, which is the correct -0. NaN payloads pass through unchanged.

The comment that describes operations without a library function has to mention this case. A test should run fabs and fneg on a vector with a swizzled source against a library without their functions, and check the resulting patterns, the reported progress and the clear status. It should also check that a missing fadd function still marks the status.

@@ -8,8 +8,9 @@
 
 // Float operations are matched by opcode against a table of library signatures and replaced,
 // component by component, by the library's integer code. Operands and arithmetic results travel as
-// raw 32-bit patterns in uints, while comparisons return bools. An operation with no table entry,
-// or whose function the library lacks, stays as it is; the second case is also noted in the
+// raw 32-bit patterns in uints, while comparisons return bools. An operation with no table entry
+// stays as it is. One whose function the library lacks is built from integer instructions when it
+// only changes the sign bit (fabs and fneg). Otherwise it stays as well, which is noted in the
 // caller's status, and the pass goes on.
 struct softfloat32_entry {
   pyr_op op;
@@ -62,6 +63,13 @@
     return nullptr;
   const pyr_function *func = pyr_softfloat_find_function(state->library, e->signature, nullptr);
   if (!func) {
+    // The sign-bit operations are one integer instruction on the raw pattern, for all components
+    // at once, and need no library code.
+    if (alu->op == pyr_op_fabs)
+      return pyr_iand_imm(b, pyr_ssa_for_alu_src(b, alu, 0), 0x7fffffffu);
+    // Adding the sign bit flips it: the carry out of bit 31 is lost and no other bit changes.
+    if (alu->op == pyr_op_fneg)
+      return pyr_iadd_imm(b, pyr_ssa_for_alu_src(b, alu, 0), 0x80000000u);
     pyr_softfloat_report_missing(e->signature, state->status);
     return nullptr;
   }
